The printed render summary gives the maximum and average gain reduction, but not where in the input the maximum falls or how much of the run is being reduced. Anyone checking a render has to read both off the level plot. When there is noticeable reduction, the summary should also state the stretch of input with the strongest reduction and how long reduction is active. The existing lines should stay the same.

printSummary ends with one line on gain reduction, built from maxReduction and from reductionSum divided by inputSamples. Those two figures cannot tell a single hard hit on one transient from steady work across a passage, and they give no position to go and listen to. The data for both answers already exists. LevelHistory keeps a reductionDb value for every stretch of about 20 ms, along with seconds, which is documented as the place where each stretch ends.

I therefore derive the new figures from history when the summary prints. The alternative is to record the time while reduction values arrive, but that needs new members in the class, and addGainReduction is passed only decibels and a sample count, not a time. A small helper beside toDb can walk the points once. Since a point stores only its end, its start is the previous point's end, or zero for the first. I add up these actual lengths instead of multiplying a point count by secondsPerPoint, because stretches are only about 20 ms long and the last one is probably shorter.

Take three points ending at 0.02, 0.04 and 0.06 s, with reductions of 0.0, 3.0 and 0.05 dB, each holding steadily over equal numbers of samples. Today the summary prints a maximum of 3.0 dB and an average of 1.0 dB, then stops. With the change, the same line is followed by one placing the strongest reduction between 0.02 s and 0.04 s, and by another saying that reduction of 0.1 dB or more lasts 0.02 s of 0.06 s, which is 33%. The third point does not count as active because 0.05 dB is below the threshold. I want that threshold because the tail of a release can linger at tiny values and would inflate the duration.

If no point reaches 0.1 dB, the active time stays at zero and both new lines are left out, so a run without reduction prints what it prints now. The same condition covers an empty history and keeps the percentage from dividing by zero. When two points share the maximum, the strict comparison keeps the earlier one. I read the history member directly and not getHistory, whose documented silent point for a run without input is there for the plot. One limit remains: a stretch counts as active in full if its stored value reaches the threshold, so the duration is only as fine as the points. That is enough for a summary.

Renderer.cpp calls printSummary without arguments, so the call stays as it is, and the only visible difference is up to two more lines on standard output. A test should pin down the example above, a run with zero reduction that prints no extra lines, a value of exactly 0.1f that counts as active, and a tie that reports the earlier stretch.

@@ -18,7 +18,45 @@
     // Silence is floored at -120 dB, so a level of zero still prints and plots as a number.
     constexpr float silenceDb = -120.0f;
 
+    // Less reduction than this is not counted as active, so a long release tail does not add to it.
+    constexpr float activeReductionDb = 0.1f;
+
     float toDb (double gain) { return juce::Decibels::gainToDecibels ((float) gain, silenceDb); }
+
+    struct ReductionActivity
+    {
+        double activeSeconds = 0.0;
+        double strongestStart = 0.0, strongestEnd = 0.0;
+    };
+
+    // A point stores only where its stretch ends, so it starts where the previous one ended. Of
+    // several equally strong stretches, the first is kept.
+    ReductionActivity findReductionActivity (const kv3tRender::LevelHistory& points)
+    {
+        ReductionActivity activity;
+        double start = 0.0;
+        float strongest = 0.0f;
+
+        for (size_t i = 0; i < points.seconds.size(); ++i)
+        {
+            const auto end = points.seconds[i];
+            const auto reduction = points.reductionDb[i];
+
+            if (reduction >= activeReductionDb)
+                activity.activeSeconds += end - start;
+
+            if (reduction > strongest)
+            {
+                strongest = reduction;
+                activity.strongestStart = start;
+                activity.strongestEnd = end;
+            }
+
+            start = end;
+        }
+
+        return activity;
+    }
 }
 
 // All channels are pooled, so the RMS covers every sample of every channel together.
@@ -114,4 +152,14 @@
     std::printf ("  output        %9.1f  %9.1f\n", toDb (output.peak), toDb (output.rms()));
     // With no input samples, the average reduction prints as 0.
     std::printf ("  gain reduction: maximum %.1f dB, average %.1f dB\n", maxReduction, inputSamples > 0 ? reductionSum / (double) inputSamples : 0.0);
+
+    const auto activity = findReductionActivity (history);
+
+    // Without active reduction there is no stretch worth naming.
+    if (activity.activeSeconds > 0.0)
+    {
+        const auto total = history.seconds.back();
+        std::printf ("    strongest between %.2f s and %.2f s\n", activity.strongestStart, activity.strongestEnd);
+        std::printf ("    %.1f dB or more for %.2f s of %.2f s (%.0f%%)\n", activeReductionDb, activity.activeSeconds, total, 100.0 * activity.activeSeconds / total);
+    }
 }
